The map tutorial's first-visit flight and the spot showing make the same camera round trip, but each spells out its own flight times and waits. The half second at the goal appears only as arithmetic in comments, so changing the flight's length means correcting several numbers in both routines, and a missed one turns the camera back early or frees the player too soon. The trip's timing should be stated once and apply to both lessons. What the player sees today must stay the same: the same delays, pointer moment, stay at the goal and locked time.

Both routines do the same thing with the camera. They send it to a goal with `ChangeTarget`, wait, send it home with `ChangeTargetToPlayer`, wait again and free the player. `FirstVisitFlight` does this for the component's own object, and `ShowSpot` does it for `_arrowTransform` and adds the pointer on the way. The trip is one idea, but it is written twice, with literal numbers in each copy.

The numbers also depend on each other, and the code does not say so. In `FirstVisitFlight` the wait of 1.5 seconds is really a flight of 1 second plus a stay of half a second. In `ShowSpot` the same 1.5 seconds is split into two waits of 0.75, with the pointer shown between them. Only the comments explain this, and they do it by redoing the sums. The half second at the goal, which is the value someone would most likely want to tune, does not appear as a number of its own in either routine.

A small change shows the cost. Suppose the flight should take 2 seconds and someone raises only the argument of `ChangeTarget` in `FirstVisitFlight`. The routine still waits 1.5 seconds, so `ChangeTargetToPlayer` is called half a second before the camera reaches the goal, and the stay disappears. If only the argument of `ChangeTargetToPlayer` is raised, the final wait is still 1 second, and the player can move while the camera has another second to travel.

I want to name the independent times and derive the rest. The flight one way is 1 second and the stay is half a second; their sum is the time from leaving the player to turning back. Three more values belong to one lesson each: the 0.2 second delay of the first visit, the 0.5 second delay before the showing, and the 0.75 seconds after which the pointer appears. In `ShowSpot` the second wait then becomes the time away minus the pointer's delay, instead of a second literal that happens to be equal to the first.

Next to the times I put two small helpers, one for each direction. The outward one only starts the flight and leaves the waiting to its caller, because `ShowSpot` has to do something in the middle of that wait. The homeward one can be a routine that also waits for the flight, since both lessons do nothing until the camera is back. Awaiting one `ww::Routine` from another is a documented use of the platform, and both helpers can stay local to this source file, so the class declarations do not change.

I considered a single routine for the whole sequence, with the goal and an optional pointer as parameters. It does not fit well. `FirstVisitFlight` locks the player before its delay, while `ShowSpot` locks the player after it, so the shared routine would need a switch for that order as well as a hook for the pointer. `LockPlayer` is also a protected member of `Tutorial`, which a free function cannot call. Keeping the locking and the pointer in the two member routines leaves each lesson readable from top to bottom.

With the values unchanged, the first visit runs as it does now. The player is locked at 0, the camera leaves at 0.2 seconds, turns back at 1.7, and the player is freed at 2.7. For the showing, counted from the call, the lock and the flight out come at 0.5 seconds, the pointer at 1.25, the turn back at 2.0 and the release at 3.0. Both the present literals and the derived values give these times. The sums 1 + 0.5 and 1.5 − 0.75 are exact in `float`, so the wait lengths do not shift even by rounding.

If the flight time is then set to 1.5 seconds, the time away becomes 2 seconds and the second wait of the showing becomes 1.25, with no other number touched. The stay is still half a second in both lessons, and the player is held until the longer flight home has ended. One relation could still be broken by tuning: the pointer is meant to appear before the camera arrives. I turn that remark into a `static_assert`, which also keeps the remaining wait from becoming negative as long as the stay is not negative.

Two edge cases need care. When `MainCamera::Instance()` returns null, the present code skips the camera call but still waits, so the player is freed at the usual moment; the helpers keep both the check and the wait. The other case is the component's object being deactivated during the flight home, which ends its routines. The awaited child should probably end together with the routine that awaits it, since it runs as part of it, but that still has to be checked in the routine scheduler.

A test should pin down the timeline rather than the helpers. For each lesson it can step the game time and check `Target()` of the camera just before and just after each turning point, together with the moment the player is freed. For the showing it should also check that the pointer is hung on the spot at 1.25 seconds and not earlier. Such a test should hold equally for the present routines, which is the right measure for a change meant to be invisible in play.

@@ -2,7 +2,8 @@
  * Two lessons that steer the pointer and the main camera from timed routines. TutorialMap reads
  * two separate save flags at start, one for the pointer and one for the flight, so either can
  * happen without the other. TutorialMapEnter keeps nothing in the save and runs its showing on
- * each call.
+ * each call. Both make the same round trip with the camera, so its times and its two flights are
+ * written once, ahead of the lessons.
  */
 #include "tutorials/tutorial_map.h"
 
@@ -13,6 +14,36 @@
 
 WW_REGISTER_COMPONENT(TutorialMap)
 WW_REGISTER_COMPONENT(TutorialMapEnter)
+
+namespace {
+
+// The camera's round trip, in seconds. Waits that depend on the flight are derived from these, so
+// a new flight or stay time reaches both lessons.
+constexpr float kFlightTime = 1.0f;                   // one way
+constexpr float kStayTime = 0.5f;                     // at the goal, before turning back
+constexpr float kAwayTime = kFlightTime + kStayTime;  // from leaving the player to turning back
+
+constexpr float kFirstVisitDelay = 0.2f;  // before the flight, the player already locked
+constexpr float kShowSpotDelay = 0.5f;    // before the flight, the player still free
+constexpr float kPointerDelay = 0.75f;    // from the start of the flight out to the pointer
+static_assert(kPointerDelay < kFlightTime, "the pointer has to appear before the camera arrives");
+
+// Only starts the flight: the caller does the waiting, so it can act while the camera is away.
+void FlyOut(ww::Object* goal) {
+    if (MainCamera* camera = MainCamera::Instance()) {
+        camera->ChangeTarget(goal, kFlightTime);
+    }
+}
+
+// Lasts as long as the flight home, with or without a camera in the scene.
+ww::Routine FlyBack() {
+    if (MainCamera* camera = MainCamera::Instance()) {
+        camera->ChangeTargetToPlayer(kFlightTime);
+    }
+    co_await ww::WaitSeconds(kFlightTime);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the map lesson
 
@@ -39,17 +70,10 @@
 
 ww::Routine TutorialMap::FirstVisitFlight() {
     LockPlayer(true);
-    co_await ww::WaitSeconds(0.2f);
-    if (MainCamera* camera = MainCamera::Instance()) {
-        camera->ChangeTarget(ObjectPtr(), 1.0f);
-    }
-    // The flight out is given 1 second, so 1.5 leaves half a second at the goal; with the other
-    // waits the player stays locked for about 2.7 seconds.
-    co_await ww::WaitSeconds(1.5f);
-    if (MainCamera* camera = MainCamera::Instance()) {
-        camera->ChangeTargetToPlayer(1.0f);
-    }
-    co_await ww::WaitSeconds(1.0f);
+    co_await ww::WaitSeconds(kFirstVisitDelay);
+    FlyOut(ObjectPtr());
+    co_await ww::WaitSeconds(kAwayTime);
+    co_await FlyBack();
     LockPlayer(false);
 }
 
@@ -72,21 +96,15 @@
 }
 
 ww::Routine TutorialMapEnter::ShowSpot() {
-    co_await ww::WaitSeconds(0.5f);
+    co_await ww::WaitSeconds(kShowSpotDelay);
     LockPlayer(true);
-    if (MainCamera* camera = MainCamera::Instance()) {
-        camera->ChangeTarget(_arrowTransform.Get(), 1.0f);
-    }
-    // The pointer appears 0.75 seconds into the 1 second flight, before the camera arrives; the
-    // second 0.75 makes 1.5, leaving half a second at the spot.
-    co_await ww::WaitSeconds(0.75f);
+    FlyOut(_arrowTransform.Get());
+    // The time away is split in two, so that the pointer is there when the camera arrives.
+    co_await ww::WaitSeconds(kPointerDelay);
     if (TutorialArrow* arrow = Arrow()) {
         arrow->SetParentAndActivate(_arrowTransform.Get(), true);
     }
-    co_await ww::WaitSeconds(0.75f);
-    if (MainCamera* camera = MainCamera::Instance()) {
-        camera->ChangeTargetToPlayer(1.0f);
-    }
-    co_await ww::WaitSeconds(1.0f);
+    co_await ww::WaitSeconds(kAwayTime - kPointerDelay);
+    co_await FlyBack();
     LockPlayer(false);
 }
